The agents and skills listing sometimes reports success when it has not read the folder. If the agents or skills folder is there but its status cannot be queried, for example because it is a symlink loop or its parent may not be searched, the answer is an empty list, as if nothing were installed. If reading the folder fails partway, the answer is a shortened list with no sign that entries are missing. Both cases should return the existing "cannot be listed" error with the system's message. A missing folder must still give an empty list.

list_agent_skills_in has three points where the file system can fail on the kind's folder, and it treats them differently. It first asks has_metadata whether the folder exists, then opens a directory_iterator, then steps through it. Only a failure to open becomes an error, built from kind.list_error and os_error_text. The other two failures end in a successful result, so a caller cannot tell them from a true answer.

The first gap comes from has_metadata, which by its own contract counts any failed metadata query as missing. That suits an optional file inside an entry, but it is too coarse for the folder on which the whole listing rests. Suppose profile/.wrenhaven/agents is a symlink pointing to itself. The query fails with ELOOP, has_metadata returns false, and the function returns an empty vector. The same happens with EACCES when .wrenhaven may not be searched, even if the agents folder inside it holds many entries.

The second gap is in the loop. Its condition contains !error, so a failing it.increment(error) ends the loop, and the code goes on to sort and return whatever it has collected. Take a skills folder with five subfolders where the step after the second one fails with EIO. Today the caller gets two skills and a success. This is also inconsistent, because the constructor normally reads the first entry itself: a read failure there is reported, while the same failure one step later is hidden.

For the existence question I want fs::status with an error_code, because it separates the cases that has_metadata merges. A missing path gives file_type::not_found, and that includes a missing parent and a dangling link. A query that fails for another reason, such as ELOOP or EACCES, gives file_type::none. So none becomes an error, while not_found keeps returning an empty list. I test the type and not the error_code, since the code can also be set for a path that is merely absent. Changing has_metadata itself would be wrong, because read_entry relies on its lenient meaning for optional files.

I put the query, the opening and the walk into one helper, read_subfolders, which returns either the subfolder paths or the std::error_code. The alternative is to keep everything inline and build the error text at three separate returns. With the helper, list_agent_skills_in has one place that joins kind.list_error and os_error_text, so all three failures read alike. It also means the directory is walked to its end before any description file is read, so no such work is wasted on a listing that turns out to fail. The price is a temporary vector of paths, which is small for folders of this kind.

In the walk, the error has to be checked directly after increment. A failed increment turns the iterator into the end iterator, so a loop that tests only for the end would take the failure for a normal finish. With the check in place, the five-skill example returns "读取 skills 目录失败: " followed by the system's text for EIO, and no partial list. For the looping agents link, the result on Linux changes from an empty list to "读取 agents 目录失败: " with the ELOOP message and " (os error 40)".

I keep the tolerance for single entries. A plain file is skipped, and so is an entry whose type cannot be read, such as a dangling link placed among the agents. Failing the whole listing because of one broken link would take every healthy agent away from the user, which is worse than omitting something that cannot be identified as a folder. The boundary is therefore that trouble with the folder itself is an error, while trouble with one item in it is not.

For callers, neither the signature nor the error prefix changes. The list_agents and list_skills commands return the std::expected as it is, so a failure probably reaches the user the same way an opening failure already does. The visible difference is that the two hidden failures now arrive as errors where a successful list came before. A kind folder that is really a plain file still passes the status check, fails on opening and gives the same text as today. The comment at the top of the file should state the rule, because it currently says nothing about failures.

A test can pin down the first case with a symlink that points to itself at .wrenhaven/agents, which needs no special permissions and fails even for root. It should expect an error that starts with kAgents.list_error. Beside it belong a missing folder and a dangling link at the same path, both expecting an empty list, and a dangling link next to a healthy agent, expecting just that agent. A failure in the middle of the walk is hard to provoke on a real file system, so that branch rests on reading the code carefully.

@@ -2,8 +2,9 @@
  * Lists agent or skill folders under profile/.wrenhaven/<kind.folder>. Each subdirectory becomes
  * one AgentSkillInfo: its name defaults to the folder name and is overridden by the front matter
  * of the kind's description file when that file is present. Its enabled flag is true unless a
- * .disabled entry is present. list_agents and list_skills run this on the folder from
- * profile_or_relative.
+ * .disabled entry is present. A missing folder lists as empty, but one that cannot be queried,
+ * opened or read to its end is an error, so that a partial listing does not pass for a whole one.
+ * list_agents and list_skills run this on the folder from profile_or_relative.
  */
 #include "backend/agent_skill.hpp"
 
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The subfolders of a kind's folder, gathered to the end before any of them is looked into.
+std::expected<std::vector<fs::path>, std::error_code> read_subfolders(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // file_type::none is a failed query, such as a link loop or a parent that may not be searched;
+  // has_metadata would report it as a missing folder.
+  if (status.type() == fs::file_type::none) return std::unexpected(error);
+  // A missing .wrenhaven or kind folder is no error; there is simply nothing to list.
+  if (!fs::exists(status)) return std::vector<fs::path>{};
+
+  fs::directory_iterator it(folder, error);
+  if (error) return std::unexpected(error);
+
+  std::vector<fs::path> subfolders;
+  while (it != fs::directory_iterator()) {
+    std::error_code type_error;
+    // Plain files and entries whose type cannot be read are skipped; is_directory follows
+    // symlinks, so a link to a folder is listed.
+    if (fs::is_directory(it->path(), type_error) && !type_error) subfolders.push_back(it->path());
+    // A failing step leaves the end iterator behind, so the error is checked before the loop
+    // condition can take it for the real end.
+    it.increment(error);
+    if (error) return std::unexpected(error);
+  }
+  return subfolders;
+}
+
 AgentSkillInfo read_entry(const fs::path& folder, const AgentSkillKind& kind) {
   AgentSkillInfo info;
   info.name = decode_utf8_lossy(folder.filename().native());
@@ -53,22 +81,15 @@
 std::expected<std::vector<AgentSkillInfo>, std::string> list_agent_skills_in(
     const fs::path& profile, const AgentSkillKind& kind) {
   const fs::path folder = profile / ".wrenhaven" / kind.folder;
-  // A missing .wrenhaven or kind folder is no error; the listing is simply empty.
-  if (!has_metadata(folder)) return std::vector<AgentSkillInfo>{};
-
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return std::unexpected(std::string(kind.list_error) + os_error_text(error.value()));
+  const auto subfolders = read_subfolders(folder);
+  if (!subfolders) {
+    const int code = subfolders.error().value();
+    return std::unexpected(std::string(kind.list_error) + os_error_text(code));
+  }
 
   std::vector<AgentSkillInfo> entries;
-  // A failing step ends the listing with what was read so far.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code type_error;
-    // Plain files and entries whose type cannot be read are skipped; is_directory follows
-    // symlinks, so a link to a folder is listed.
-    if (!fs::is_directory(it->path(), type_error) || type_error) continue;
-    entries.push_back(read_entry(it->path(), kind));
-  }
+  entries.reserve(subfolders->size());
+  for (const fs::path& subfolder : *subfolders) entries.push_back(read_entry(subfolder, kind));
   // std::string compares bytes as unsigned values, which is the required order.
   std::stable_sort(
       entries.begin(), entries.end(),
